The exact seek benchmarks report only how long a seek takes, so a slower result does not say whether the reader decoded more pictures or spent longer on each one. Report the decoding work and the file seeks behind the timings too, without affecting the measured times.

exactSeeks times each reader.frameAt call after the first and keeps only the milliseconds, from which it reports p50_ms and p95_ms. That time mixes two things: finding a position in the file, and decoding from there up to the requested picture. If p95_ms rises between two builds, the counters cannot tell whether the reader decodes more pictures per request or each picture has become more expensive. LayerReader already counts both kinds of work: stats() returns the demuxer seeks and the decoded pictures since the reader was made.

I take the difference between two stats() readings around each request instead of reading the totals once at the end. Totals would include the untimed first read at 0, which the samples deliberately leave out, and they would give only an average. A few requests far from a key frame can set the 95th percentile, so the decoded pictures deserve the same percentiles as the times. The demuxer seeks are a plain sum, because a request normally needs one or none.

Suppose the reader holds the picture at 20.0 s and the next position is 20.5 s in a 30 fps file. The reader seeks forward only when the target is more than 1.0 s ahead, so it should decode on, through roughly 15 pictures. Today that request leaves only a duration in costs. With the change it also leaves about 15 in decoded and adds 0 to demuxerSeeks. A request at 12.0 s after that lies behind the held picture, so it should add 1 to demuxerSeeks, along with however many pictures the decoder produces from the key frame. The sum can therefore be lower than the 50 requests, and that is not a fault.

The stats() call comes after the duration is computed, so it is outside the timed stretch, and the random positions are drawn in the same order as before. The percentiles of times and pictures are sorted separately, so p95_ms and p95_decoded need not come from the same request. A useful check is that decoded and costs have the same length and that the first read contributes to neither.

@@ -256,20 +256,36 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(from, to);
     std::vector<double> costs;
+    // The pictures decoded for each timed request, and the demuxer seeks of all of them together.
+    std::vector<double> decoded;
+    int demuxerSeeks = 0;
     for (auto _ : state) {
         LayerReader reader;
         // An untimed first read, so what it costs to begin with a file stays out of the seek
         // samples.
         reader.frameAt(path, 0);
+        // The reader counts from when it was made, so each request is the difference between two
+        // readings, and the first read is left out here too.
+        LayerReaderStats last = reader.stats();
         for (int i = 0; i < 50; ++i) {
             const double t = at(random);
             const auto begin = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(reader.frameAt(path, t));
             costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            // Read once the time is taken, so the counting is not part of the sample.
+            const LayerReaderStats now = reader.stats();
+            decoded.push_back(static_cast<double>(now.decodedFrames - last.decodedFrames));
+            demuxerSeeks += now.seeks - last.seeks;
+            last = now;
         }
     }
     state.counters["p50_ms"] = percentile(costs, 0.5);
     state.counters["p95_ms"] = percentile(costs, 0.95);
+    // Tell a reader that decodes more pictures from one that takes longer over each. The seeks can
+    // be fewer than the requests, because a short step forward is decoded without one.
+    state.counters["p50_decoded"] = percentile(decoded, 0.5);
+    state.counters["p95_decoded"] = percentile(decoded, 0.95);
+    state.counters["demuxer_seeks"] = static_cast<double>(demuxerSeeks);
 }
 
 // The range stays half a second clear of both ends of the 4 s clip.
